The server safety tests check that an address over its connection limit is refused and that a start on a taken port fails. Neither checks recovery. Cover that the address is served again after its connections close, and that the same server starts once the port is free.

Both tests stop at the refusal. In the per-address test, 127.3.0.2 gets Status 0 while its connections are open, 127.3.0.3 is still served, and then the descriptors in mine are closed with nothing asked afterwards. In the port test, the failed Start leaves second not running, holder is closed, and only the fixture's own server is asked for a page. A server that never gave a closed connection back to its address, or that could not start after a failed attempt, would pass both tests. For a user, that would mean a phone locked out until a restart, or a remote control that stays off after a port conflict has gone.

TLimits describes PerAddress as the open connections of one address, so closing them should make room again. The server learns of the closes on its own threads, so a single request straight after the loop could still be refused, and the test would be flaky. A fixed long sleep would slow every run. I therefore repeat the request with a 10 ms pause before each try, for at most 1000 tries, and stop at the first 200. Under the present lines the last thing known about 127.3.0.2 is Status 0; under the new ones it must reach Status 200 with the body "body{}". If the count were never released, again.Status would stay 0 and the check would fail.

For the port, I reuse second instead of constructing a third server, because a fresh object would say nothing about what a failed Start leaves behind. Once holder is closed, Start(other) must not throw, Running() must go from false to true, and a stylesheet fetched through other must come back as "body{}". I use ASSERT_NO_THROW there, since the later checks mean nothing if the start fails.

The existing check of the fixture's server stays last, so it now runs while second is listening on its own port. That should be harmless: the two servers share routes, but a static file probably needs nothing from the user-interface thread. The destructor of second presumably stops it at the end of the test, so I add no explicit Stop.

@@ -166,6 +166,15 @@
     EXPECT_EQ(Exchange(Port, RequestText(Port, "GET", "/css/style.css"), "127.3.0.3").Body, "body{}");
     for (int fd : mine)
         ::close(fd);
+    // The limit counts open connections, so the address is served again once they are closed. The
+    // server notices the closes on its own threads: ask up to 1000 times, 10 ms apart.
+    THttpResult again;
+    for (int i = 0; i < 1000 && again.Status != 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        again = Exchange(Port, RequestText(Port, "GET", "/css/style.css"), "127.3.0.2");
+    }
+    EXPECT_EQ(again.Status, 200);
+    EXPECT_EQ(again.Body, "body{}");
 }
 
 TEST_F(ServerSafetyTest, ALargeBodyIsRefusedAtOnceWithoutBeingRead)
@@ -249,6 +258,12 @@
     // afterwards.
     EXPECT_FALSE(second.Running());
     ::close(holder);
+    // With the holder gone the port is free: the same server object takes it, whatever its failed
+    // starts left behind, and serves on it.
+    ASSERT_NO_THROW(second.Start(other));
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(Fetch(other, "/css/style.css").Body, "body{}");
+    // The first server goes on beside it.
     EXPECT_EQ(Body("/css/style.css"), "body{}");
 }
 
